A table decides whether to trust or rebuild its index by asking the index a few questions. Which table state does it record, does a tag hold exactly these entries, is there anything left to flush, and has a damaged page been met? The index tests never ask these questions, so a wrong answer could leave a table using an index that disagrees with it. Please cover these answers for healthy, changed, crashed, damaged and read-only indexes. Include comparisons that differ by a single entry, and check when a new stamp reaches the disk. Existing checks must stay.

The tests compare a tag with a `std::set` in `expectSame`: the count, a forward walk, a backward walk, then positions and prefix seeks. That covers reading entries through cursors. It does not cover the questions a table asks before it reads anything, which are `tableStamp()`, `holdsExactly()`, `pending()` and `damaged()`. The header documents each of them, and the table relies on them to decide whether a rebuild is needed.

The most important one is `holdsExactly()`. According to the header, an index whose stamp cannot tell is checked against its table this way instead of being rebuilt. A false negative costs a needless rebuild. A false positive is worse, because a stale tree is then accepted and queries miss records or find the wrong ones. Nothing in the present checks would notice such a false positive.

The natural home for the broad check is `expectSame`, because it already holds the oracle's entries in `want` and is called on trees that random operations have shaped. I put the comparison right after the length of the first key is taken, past the early return for an empty oracle. It therefore runs on non-empty trees and needs no special case for `want.front()`. The comment above the function lists what it compares, so it has to name the whole-tag comparison too.

`holdsExactly()` takes entries in any order, so handing it `want` as it stands would prove little about sorting. I considered shuffling with the `rng` that `expectSame` receives, but that would advance the generator the caller passes in and change the random sequence after it. Building the vector from `want.rbegin()` gives an order that is definitely not sorted and leaves the generator alone.

In the same place I want two negative answers. Setting the top bit of one record number keeps the number of entries equal, so only a comparison of contents can reject it. Dropping that entry afterwards makes the count wrong instead. The random operations use small record numbers, so `^= 0x80000000u` cannot turn the entry into another one that the tree holds.

The method takes an `EntryBuffer`, which can be moved but has no copy, and each call consumes one. Several tests need the same conversion from a vector of `Entry`, so a small helper, `bufferOf`, belongs beside `pad`. It relies on the buffer to pad short keys with blanks. `expectSame` hands in keys that are already padded, while the other tests hand in short ones, so both forms pass through the same `add` overload.

Random trees do not say clearly which kind of mismatch was missed, so I also add a focused test with 5000 entries. It tries a different record number, a different key, a missing entry and an extra entry, each at the first, middle and last position. For example, at index 2500 the entry is `key102501` with record 2501, and the altered input carries record 7501 instead. The count is still 5000, and the answer must be false. The unaltered entries, written from record 5000 down to 1, must give true.

That focused test fills its reversed buffer through `add(recno)`, the overload that returns room for the key. This is the form a table can use to avoid a string for each record. The keys are nine bytes long and the tag's key length is 12, so the last three bytes must already be blanks for the comparison to succeed. The buffer is also created without an expected size, so it has to grow while it is filled. The test then inserts one entry into the tree: the old list must stop matching, and the list with that entry added must match.

The stamp needs its own test because its timing matters. The header says `setTableStamp()` changes memory only and the next `flush()` writes the stamp with the clean mark. If the stamp reached the disk early, a crash could leave a file that claims to agree with a table state its trees do not yet hold. I therefore copy the file aside at chosen moments and open the copy read-only, since the live object would only show what is in memory.

With the two stamps in that test, the first holds bytes 1 to 12 and the second holds 0xF0 to 0xFB. After the first flush a copy must show the first stamp. After `setTableStamp(second)` the live object reports the second one, but a new copy must still show the first. Once an entry is inserted and flushed, the copy must show the second stamp, need no rebuild and count two entries. I do not check which stamp an "in use" mark carries, because the header leaves that open.

The same test is a good place for `pending()`, because it already alternates between changes and flushes. It must be true after the tag is built and after the insert, false after each `flush(true)`, and true again after `markChanging()` alone, when no entry has changed. I leave out whether a stamp set on its own counts as pending, since the documentation mentions a change or the mark and does not settle that case.

For damage, the present lines open a file with one flipped bit and expect `walkForward` to throw `IndexError`. They do not check that the object remembers the damage, so I add `damaged()` after that throw. I also want `holdsExactly()` to throw on the same bytes rather than answer. That comparison runs on a separate read-only file with the 5000 entries the tag was built from, so that a mismatch cannot explain the outcome. A fresh object also ensures that an earlier walk has not already met the bad page.

Two existing situations deserve the same questions. After a crash, the tree of tag `a` reads as empty, so comparing it with its 3000 original entries must give false even though those entries may still lie in the file. In the read-only rebuild, tag 1 must hold exactly the entries it was rebuilt from, while `pending()` stays false because nothing will be written to the file itself. Both checks fit next to the assertions already there.

I avoid depending on behaviour that the header does not state. Repeated entries passed to `holdsExactly()` and a buffer with the wrong key length are examples, and what they give would have to be checked in the engine first. The checks that remain follow from the documented contract, and none of the existing assertions has to be loosened to make room for them.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// Entries in the form a table hands them in; the buffer pads short keys.
+IndexFile::EntryBuffer bufferOf(uint16_t keyLength, const std::vector<Entry> &entries)
+{
+    IndexFile::EntryBuffer out(keyLength, entries.size());
+    for (const Entry &e : entries)
+        out.add(e.first, e.second);
+    return out;
+}
+
 std::string randomKey(std::mt19937 &rng, size_t keyLength, const std::string &alphabet, size_t maxChars)
 {
     std::uniform_int_distribution<size_t> len(0, std::min(keyLength, maxChars));
@@ -76,7 +85,7 @@
 }
 
 // Full comparison of one tag with the oracle: both directions, count,
-// positions, and prefix seeks.
+// the whole tag at once, positions, and prefix seeks.
 void expectSame(const IndexFile &f, int tag, const Oracle &oracle, std::mt19937 &rng, const std::string &alphabet)
 {
     const std::vector<Entry> want(oracle.begin(), oracle.end());
@@ -86,6 +95,13 @@
     if (want.empty())
         return;
     const size_t keyLength = want.front().first.size();
+    // The entries in another order are the same; one altered or missing is not.
+    std::vector<Entry> given(want.rbegin(), want.rend());
+    ASSERT_TRUE(f.holdsExactly(tag, bufferOf(uint16_t(keyLength), given)));
+    given.back().second ^= 0x80000000u;  // far above the record numbers in use
+    ASSERT_FALSE(f.holdsExactly(tag, bufferOf(uint16_t(keyLength), given)));
+    given.pop_back();
+    ASSERT_FALSE(f.holdsExactly(tag, bufferOf(uint16_t(keyLength), given)));
     auto c = f.cursor(tag);
     std::uniform_int_distribution<size_t> any(0, want.size() - 1);
     for (int i = 0; i < 40; ++i) {
@@ -338,9 +354,21 @@
     // answer; and the file is left to be rebuilt at the next open, its tags kept.
     std::string badPage = bytes;
     badPage[2 * 8192 + 100] ^= 0x01;  // the first page after the two header copies
+    {
+        // Comparing the tag with the very entries it was built from meets it too.
+        std::vector<Entry> e;
+        for (uint32_t i = 1; i <= 5000; ++i)
+            e.emplace_back("k" + std::to_string(i), i);
+        auto compared = IndexFile::open(write("badheld.nsx", badPage), true);
+        ASSERT_TRUE(compared);
+        EXPECT_FALSE(compared->damaged());
+        EXPECT_THROW(compared->holdsExactly(0, bufferOf(10, e)), IndexError);
+        EXPECT_TRUE(compared->damaged());
+    }
     auto f = IndexFile::open(write("badpage.nsx", badPage), false);
     ASSERT_TRUE(f);
     EXPECT_THROW(walkForward(*f, 0), IndexError);
+    EXPECT_TRUE(f->damaged());
     f->flush(true);
     f = IndexFile::open(file("badpage.nsx"), false);
     ASSERT_TRUE(f);
@@ -388,6 +416,7 @@
     EXPECT_EQ(crashed->tags()[1].expression, "NAME+MEMO");
     EXPECT_EQ(crashed->count(a), 0u) << "an untrusted tree reads as empty";
     EXPECT_FALSE(crashed->cursor(a).first());
+    EXPECT_FALSE(crashed->holdsExactly(a, bufferOf(20, e)));
     // Rebuilding tag A only: B is still marked, also after a reopen.
     crashed->buildTag(crashed->tags()[0], e);
     EXPECT_TRUE(crashed->needsRebuild());
@@ -495,6 +524,90 @@
     EXPECT_TRUE(n->needsRebuild());
 }
 
+// A table whose stamp cannot tell compares its entries with the tree: a single
+// entry changed, missing or added must tell the two apart.
+TEST_F(IndexTest, HoldsExactlyNoticesASingleEntry)
+{
+    constexpr uint32_t kEntries = 5000;
+    std::vector<Entry> entries;
+    for (uint32_t i = 1; i <= kEntries; ++i)
+        entries.emplace_back("key" + std::to_string(100000 + i), i);
+    auto f = IndexFile::create(file("held.nsx"));
+    const int tag = f->buildTag({"K", "K", 12}, bufferOf(12, entries));
+    // Keys written in place, last record first, into a buffer that grows.
+    IndexFile::EntryBuffer backwards(12);
+    for (uint32_t i = kEntries; i >= 1; --i) {
+        const std::string &key = entries[i - 1].first;
+        std::memcpy(backwards.add(i), key.data(), key.size());
+    }
+    ASSERT_EQ(backwards.size(), entries.size());
+    EXPECT_TRUE(f->holdsExactly(tag, std::move(backwards)));
+
+    for (size_t at : {size_t(0), entries.size() / 2, entries.size() - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        std::vector<Entry> other = entries;
+        other[at].second += kEntries;
+        EXPECT_FALSE(f->holdsExactly(tag, bufferOf(12, other))) << "another record number";
+        other = entries;
+        other[at].first += "x";
+        EXPECT_FALSE(f->holdsExactly(tag, bufferOf(12, other))) << "another key";
+        other.erase(other.begin() + long(at));
+        EXPECT_FALSE(f->holdsExactly(tag, bufferOf(12, other))) << "one missing";
+        other = entries;
+        other.emplace_back(entries[at].first, kEntries + 1);
+        EXPECT_FALSE(f->holdsExactly(tag, bufferOf(12, other))) << "one too many";
+    }
+    // A change of the tree counts at once.
+    f->insert(tag, "key100000", 1);
+    EXPECT_FALSE(f->holdsExactly(tag, bufferOf(12, entries)));
+    entries.emplace_back("key100000", 1);
+    EXPECT_TRUE(f->holdsExactly(tag, bufferOf(12, entries)));
+}
+
+// The header names the table state the trees agree with: a new stamp stays in
+// memory until the next flush writes it together with the changes.
+TEST_F(IndexTest, TableStampReachesTheFileWithTheNextFlush)
+{
+    const std::string path = file("stamp.nsx");
+    auto onDisk = [&](const std::string &name) {
+        fs::copy_file(path, file(name));
+        return IndexFile::open(file(name), true);
+    };
+    IndexFile::TableStamp first{}, second{};
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = uint8_t(i + 1);
+        second[i] = uint8_t(0xF0 + i);
+    }
+    auto f = IndexFile::create(path);
+    const int tag = f->buildTag({"K", "K", 4}, {{"a", 1}});
+    f->setTableStamp(first);
+    EXPECT_TRUE(f->pending());
+    f->flush(true);
+    EXPECT_FALSE(f->pending());
+    auto g = onDisk("first.nsx");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tableStamp(), first);
+
+    f->setTableStamp(second);
+    EXPECT_EQ(f->tableStamp(), second);
+    g = onDisk("unflushed.nsx");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tableStamp(), first) << "written before the flush";
+
+    f->insert(tag, "b", 2);
+    EXPECT_TRUE(f->pending());
+    f->flush(true);
+    EXPECT_FALSE(f->pending());
+    g = onDisk("second.nsx");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tableStamp(), second);
+    EXPECT_FALSE(g->needsRebuild());
+    EXPECT_EQ(g->count(tag), 2u);
+
+    f->markChanging();
+    EXPECT_TRUE(f->pending()) << "the mark alone must be cleared by a flush";
+}
+
 // Read-only, an index that needs a rebuild is rebuilt in a private copy: the
 // file itself is never written, and what was not stale stays readable.
 TEST_F(IndexTest, ReadOnlyRebuildLeavesTheFileAlone)
@@ -528,6 +641,8 @@
     EXPECT_FALSE(f->needsRebuild());
     EXPECT_EQ(walkForward(*f, 0).size(), a.size());
     EXPECT_EQ(walkForward(*f, 1).size(), b.size());
+    EXPECT_TRUE(f->holdsExactly(1, bufferOf(12, b)));
+    EXPECT_FALSE(f->pending()) << "read-only: nothing to write to the file";
     f->flush(true);
     f.reset();
     EXPECT_EQ(readAll(), before) << "the file was written";
